A program can register its own template functions, but one called break or continue cannot be used. The parser always reads those two words as loop controls, so {{break}} outside a range is refused, and neither word is accepted as an argument or as a pipeline stage, although the resolver knows the function. When the resolver knows a function by one of these names, the word should call it throughout the template text, inside a range too, where it then no longer controls the loop. Templates whose resolver does not know the name must parse as they do now.

The parser decides what break and continue mean without asking whether a function has that name. IsKeyword holds both words in its fixed kKeywords table, next to "end" and "if", and StartsOperand refuses any identifier for which IsKeyword is true. List makes the same decision a second time by comparing kw with "break" and "continue" directly. The resolver, which knows the functions, plays no part in either place, so a function registered under one of these names can never be called.

Suppose the resolver knows a function break and the template, named t, is {{break}} on line 1 with no range around it. Under the present lines the comparison in List matches, range_depth is 0, and the result is the error "template: t:1: {{break}} outside {{range}}". In {{"x" | break}} the word comes after a pipe. There StartsOperand returns false for it, because IsKeyword finds it in the table, so it cannot serve as a pipeline stage either.

The two words differ from the rest of the table. The other keywords open, divide or close a body, or call a template, and giving one of them up would leave the text without its structure. Loop controls are complete actions on their own, so a template whose program defines such a function still parses sensibly when the word becomes a name. I therefore take only break and continue out of kKeywords and leave the other eight words reserved, whatever the resolver says about them.

The new decision belongs in one predicate, IsLoopControl, which is true for an identifier token spelled break or continue when resolve does not know that name. IsKeyword falls back on it after its table, and List uses it in place of its own comparison. Both must agree: if only IsKeyword changed, {{break}} would still be a loop control at the start of an action while being a function after a pipe. With the predicate false in List, the word should go on to the branch for ordinary commands, where Term probably resolves it like any other function name.

I considered letting the position decide, so that break stays a loop control inside a range and is a function elsewhere. That would make the same word change its meaning when a line is moved into a range, and a function could still not be called from a loop body. One rule for the whole text is easier to explain. It has a cost, though: a program that already registers break and also writes {{range .list}}{{break}}{{end}} to leave the loop now gets a function call there. That follows directly from the request, so I state it in the comment above ParseText.

Another option is to ask the resolver for both names once, before parsing starts. Asking when the word is met is simpler and means that a text containing neither word causes no extra lookup. It does mean that the resolver may be asked more than once for the same token, and that it is now asked for break even when no such function exists. The header describes it as telling whether a name exists and setting what it stands for, so repeated calls should be harmless. I pass a local pointer and discard what it receives.

IsKeyword, StartsOperand and Describe can no longer be static, because the answer now depends on the parser's resolve member. They become const members, and Unexpected, which calls Describe, is already a const member. Describe needs no change in its body: a loop control is still shown as <break>, while a word that names a function is shown in quotes like other identifiers. The comment on range_depth also needs correcting, since the two words require a surrounding range only when they are loop controls.

Tests should pin down both sides. With a resolver that knows break, {{break}} outside a range, {{"x" | break}} and {{break}} inside a range should each parse to a function call, and a template using continue should still have its loop control. With a resolver that knows neither name, {{break}} outside a range should give the same error as before, and inside a range it should still yield a kBreak node. A resolver that claims to know end should leave end a keyword.

@@ -620,7 +620,7 @@
   // action is reported at the action's start.
   int line = 1;
   // Counts the ranges around the current point within the same definition; break and continue need
-  // it above 0.
+  // it above 0 where they are loop controls (see IsLoopControl).
   int range_depth = 0;
   int nesting = 0;  // parsing and execution recurse along the tree: its depth is bounded
   // A stack of the names in scope, with "$" at the bottom. Declarations push, and a scope ends by
@@ -674,19 +674,30 @@
     }
   }
 
-  // Words that only start or end a control action: never an operand.
-  static bool IsKeyword(const Token& t) {
+  // "break" and "continue" control a loop only while no function has the name. Where the resolver
+  // knows one, the word stands for that function in the whole text, inside a range too.
+  bool IsLoopControl(const Token& t) const {
+    if (t.kind != Token::kIdent) return false;
+    if (t.text != "break" && t.text != "continue") return false;
+    // Only the answer matters here; Term looks the function up again when it builds the operand.
+    const void* function = nullptr;
+    return !resolve(t.text, function);
+  }
+
+  // Words that only start or end a control action: never an operand. Those in the table are
+  // reserved whatever functions exist; the loop controls give way to a function.
+  bool IsKeyword(const Token& t) const {
     static constexpr std::string_view kKeywords[] = {
-        "block", "break", "continue", "define", "else", "end", "if", "range", "template", "with"};
+        "block", "define", "else", "end", "if", "range", "template", "with"};
     if (t.kind != Token::kIdent) return false;
     // An identifier token has at least one character, so front() has something to read; comparing
     // it first saves most full comparisons.
     for (std::string_view k : kKeywords)
       if (k.front() == t.text.front() && k == t.text) return true;
-    return false;
-  }
-
-  static bool StartsOperand(const Token& t) {
+    return IsLoopControl(t);
+  }
+
+  bool StartsOperand(const Token& t) const {
     switch (t.kind) {
       case Token::kLParen:
       case Token::kString:
@@ -707,7 +718,7 @@
   }
 
   // What the language calls a token in "unexpected" errors.
-  static std::string Describe(const Token& t) {
+  std::string Describe(const Token& t) const {
     // Keywords and the dot are shown in angle brackets, as in <end> or <.>, and other tokens in
     // quotes.
     if (t.kind == Token::kDot || IsKeyword(t)) return "<" + t.text + ">";
@@ -1007,7 +1018,8 @@
         // A define leaves nothing in the tree where it stands, as its body went to the list of
         // definitions. A block goes on and adds its node, which calls the body in place.
         if (kw == "define") continue;
-      } else if (kw == "break" || kw == "continue") {
+      } else if (IsLoopControl(first)) {
+        // Where a function has the name, the word is left to the last branch as a plain command.
         Next();
         if (range_depth == 0)
           return errors::Fail(Err(fmt::format("{{{{{}}}}} outside {{{{range}}}}", kw)));
@@ -1143,6 +1155,8 @@
 }  // namespace
 
 // Fills body and defines as it goes, so after an error they may hold the part parsed before it.
+// If resolve knows a function named "break" or "continue", that word calls the function everywhere
+// in the text and cannot control a loop; the other keywords stay reserved.
 errors::Status ParseText(std::string_view name, std::string_view text, const Resolver& resolve,
                          NodeList& body, std::vector<ParsedTemplate>& defines,
                          ParseFacts* facts) {
